When this fuzz target stops on a wrong decode count or on encoded or decoded bytes that do not match, it prints only the text of the failed condition. Whoever triages the failure must rerun the input in a debugger to learn the numbers. For those mismatches, report the actual and expected count with the text length and room, or both byte lengths and the position of the first difference. What counts as a failure must not change.

The checks here compare decoder counts and byte strings through FUZZ_CHECK, and FUZZ_CHECK reports the file, the line and the condition as written in the source. That is enough when the condition explains itself, but most of these depend on run-time values. A failure of the check on atCapacity prints an expression over count, capacity and kTooSmall and gives the value of none of them. Three of the conditions also join separate facts with &&, so the message does not say which of them failed, for example whether the decoder's count or its bytes were wrong.

Two small helpers next to decode fit this well, because the comparisons come in two shapes. expectCount takes the actual and expected counts plus the length of the text and the room it was decoded into, since those decide between a byte count, kMalformed and kTooSmall. expectBytes takes two strings and prints their sizes and the first offset where they differ. It leaves out the contents, which can be long and hold arbitrary bytes.

I could extend FUZZ_CHECK to accept a format and arguments, but that macro is shared and probably serves the other fuzz targets too, while the text length and room matter to base64 decoding in particular. Calling FUZZ_CHECK inside the helpers would report the helper's line and the condition got == want, which helps nobody. So the helpers print their own line, keep the word "broken", and call std::abort themselves. The source line of the check is lost from that message, so each call passes a distinct label instead.

Take the three input bytes "foo", whose single-line text is "Zm9v". Suppose the decoder answers -1 when given room for 2 bytes. Today the message repeats the condition with size - 1 and kTooSmall in it. With the helper it reads "broken: decode one byte short: -1, expected -2 (4 characters, room for 2)". If ConvertiMime64 dropped the final CR LF for the same input, the message would give 4 bytes, 6 expected and a first difference at 4, which points straight at the line ending.

Some details need care. The check one byte short must still be skipped for empty input, because size - 1 would wrap around, so it becomes an if on size. std::mismatch has to take both end iterators, since the strings may differ in length; when one is a prefix of the other, the reported offset is the length of the shorter one. The counts are cast to long long so that the format is right on every platform. The check that count is at least kMalformed stays a FUZZ_CHECK after the comparison at the picked room, and so do the checks on the single-line size and the padding.

The accepted and rejected inputs have to stay the same: each comparison keeps its operands and its order, and the split conditions still test the count before the bytes. A passing run prints nothing new. The messages themselves can be confirmed by temporarily changing one expected value locally and reading what comes out.

@@ -17,6 +17,28 @@
         bytes);
 }
 
+// Stops the run unless a decoder's answer is the one wanted, saying both and
+// the length of the text and the room it was given.
+void expectCount(const char *what, std::int64_t got, std::int64_t want, std::size_t length, std::size_t room)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "broken: %s: %lld, expected %lld (%zu characters, room for %zu)\n", what,
+                 static_cast<long long>(got), static_cast<long long>(want), length, room);
+    std::abort();
+}
+
+// Stops the run unless the bytes are the same, saying where they first differ.
+void expectBytes(const char *what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "broken: %s: %zu bytes, expected %zu, first difference at %zu\n", what, got.size(),
+                 want.size(), static_cast<std::size_t>(at));
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
@@ -31,17 +53,23 @@
     for (std::size_t pos = 0; pos < text[0].size(); pos += 76)
         rewrapped += text[0].substr(pos, 76) + "\r\n";
     const std::size_t padding = (3 - size % 3) % 3;
-    FUZZ_CHECK(text[1] == rewrapped && text[0].size() == (size + 2) / 3 * 4);
+    expectBytes("wrapped layout", text[1], rewrapped);
+    FUZZ_CHECK(text[0].size() == (size + 2) / 3 * 4);
     FUZZ_CHECK(text[0].find('=') == (padding ? text[0].size() - padding : std::string::npos));
     FUZZ_CHECK(text[0].ends_with(std::string(padding, '=')));
-    FUZZ_CHECK(decode(text[1], size, &back) == std::int64_t(size) && back == input);
-    FUZZ_CHECK(size == 0 || decode(text[0], size - 1, &back) == kTooSmall);
-    FUZZ_CHECK(taken(ConvertiMime64(data, int32_t(size), 1)) == text[1]);
+    expectCount("decode at exact room", decode(text[1], size, &back), std::int64_t(size), text[1].size(), size);
+    expectBytes("round trip", back, input);
+    if (size > 0)
+        expectCount("decode one byte short", decode(text[0], size - 1, &back), kTooSmall, text[0].size(), size - 1);
+    expectBytes("ConvertiMime64", taken(ConvertiMime64(data, int32_t(size), 1)), text[1]);
     const std::int64_t count = decode(input, size, &back);
     const std::int64_t capacity = std::max<std::int64_t>(0, count + (size ? int8_t(data[0]) : 0));
     const std::int64_t atCapacity = decode(input, std::size_t(capacity), &back);
-    FUZZ_CHECK(atCapacity == (count < 0 || capacity >= count ? count : kTooSmall) && count >= kMalformed);
+    expectCount("decode at picked room", atCapacity, count < 0 || capacity >= count ? count : kTooSmall, size,
+                std::size_t(capacity));
+    FUZZ_CHECK(count >= kMalformed);
     const Testo in = AllocaTesto(input.data(), int32_t(size));
-    FUZZ_CHECK(DecifraMime64(in, reinterpret_cast<uint8_t *>(back.data()), int32_t(capacity)) == atCapacity);
+    expectCount("DecifraMime64", DecifraMime64(in, reinterpret_cast<uint8_t *>(back.data()), int32_t(capacity)),
+                atCapacity, size, std::size_t(capacity));
     return LiberaTesto(in), 0;
 }
